A review run can print its JSON either as one answer object or as a list of all the messages of the run, with the answer in a "result" message. Today the list form is not understood. A completed review is rejected as if it had never finished, and after a failed run the user sees the raw JSON instead of the error text. Please make both review readers accept a list that contains a "result" message and use the last such message as the answer. A single object, a list without a "result" message, plain text and the size limit should behave as they do now.

The review command asks for the "json" output format, and both readers assume that this means one object at the top level. reviewFailure tests value->is_object() and falls back to the trimmed output when the test fails. reviewOutput looks for its members only inside if (value.is_object()) and otherwise reaches the final throw. A top-level array is valid JSON, so it passes the parser in both functions and is then treated as if it held no answer.

The format word does not guarantee the single object. As far as I know, the tool prints every message of the run as one array when its verbose setting is on, and the closing message is the same object that it would otherwise print alone. Nothing among the quoted words of the command turns that setting off. I would still confirm this with the installed version of the tool, but accepting the array is harmless if it never appears.

The effect on a successful run is easy to show. Take the output [{"type":"system"},{"type":"result","is_error":false,"structured_output":{"findings":[]}}]. Under the present lines value.is_object() is false, so reviewOutput throws the SessionServiceError about a missing completed review, although the review is there. Under the new lines the second element is chosen as the answer, and the function returns {"findings":[]}.

The failure reader has the milder but more visible problem. For [{"type":"system"},{"type":"result","is_error":true,"result":"Credit balance is too low"}] it returns the whole array as text today, because an array is not an object. With the new lines it returns just Credit balance is too low. That is the sentence a user needs, and in a real run it would otherwise be buried among all the other messages.

I could handle this on the command side by adding a word that forces the short form. I don't want to rely on that, because I know of no such option that I could add with confidence, and an unknown option would make the whole run fail. Switching to another output format would be worse, since both readers are written for this one. Reading both shapes leaves the shell line exactly as it is.

Both functions need the same choice of object, so I put it in one file-local function, reviewAnswer, which returns a pointer to the answer or null. It sits in an unnamed namespace, because the class declaration has no need to know about it. The test for a "result" message becomes a second small function, isResultMessage, since reviewAnswer needs it for each element and reviewOutput needs it for the answer. The pointer refers into the parsed value, which stays a local variable of each reader until it returns, so nothing dangles.

A lone object has to be returned whatever its "type" is. reviewFailure does not look at "type" today, so an object such as {"errors":["x"]} gives x, and it must keep doing so. That is why reviewAnswer applies the "result" test only to the elements of an array. reviewOutput does require the type, and it therefore calls isResultMessage on the answer itself. For an array this repeats a test that has already passed, which costs nothing worth avoiding.

If an array holds several "result" messages, I take the last one, because the later message describes the final state of the run. This also settles the mixed case: an earlier success followed by a "result" message with "is_error" set to true is a failure, and reviewOutput throws. The search does not go back to an older message that happens to carry a "structured_output" object, because that would present a superseded answer as the finished review.

An array without any "result" message has no answer, so reviewAnswer returns null. reviewFailure then shows the trimmed text and reviewOutput throws the same error as before, which covers [] as well as ["a"]. Elements that are not objects are skipped, because isResultMessage checks is_object() before it calls find. The check matters, since a list might hold anything and the readers should not trip over a stray string or number.

The size limit needs a decision, because a list is longer than its answer alone. I keep the check on the whole output and keep it before the parse. Measuring only the chosen message would mean parsing a text of any size first, which is what the present order avoids. The consequence is that a long list can be refused even though its answer is small, and I state this in the comment beside the check so that it does not look like an oversight.

Tests should pin both example lists, one for each reader. Further cases should cover two "result" messages where the last one fails, a list without a "result" message in both readers, and a list that mixes strings with objects. A lone object with "errors" but no "type" should still give its error text, and reviewOutput should still reject a lone object whose "type" is not "result". The members of the chosen object are read under the same conditions as today, so a missing or non-boolean "is_error" still does not count as a failure, in either shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell line of a non-interactive review and interprets the JSON that the run prints.
- * The schema and the prompt are taken from files when the shell runs the line. The two readers
- * treat the output differently: reviewFailure makes the best of whatever text it gets, while
+ * The schema and the prompt are taken from files when the shell runs the line. The run prints
+ * either one answer object or a list of all its messages, and both readers accept either form.
+ * Otherwise they differ: reviewFailure makes the best of whatever text it gets, while
  * reviewOutput accepts only a completed answer and throws otherwise.
  */
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
@@ -12,11 +13,43 @@
 
 namespace corvanta {
 
+namespace {
+
+// Whether a value is the message that closes a run: an object whose "type" is "result".
+bool isResultMessage(const Json& value) {
+    if (!value.is_object())
+        return false;
+    auto type = value.find("type");
+    return type != value.end() && type->is_string() && type->get<std::string>() == "result";
+}
+
+// The object inside the parsed output that holds the run's answer, or null when there is none.
+// The pointer refers into `value` and is valid only as long as that is.
+const Json* reviewAnswer(const Json& value) {
+    // A lone object counts whatever its "type" is, because reviewFailure reads any object.
+    if (value.is_object())
+        return &value;
+    const Json* answer = nullptr;
+    // In a list the last "result" message wins, even over an earlier one that succeeded: it tells
+    // how the run ended.
+    if (value.is_array()) {
+        for (const Json& message : value) {
+            if (isResultMessage(message))
+                answer = &message;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 std::string ClaudeCodeRunner::reviewCommand(std::string_view executable, std::string_view promptFile,
                                             std::string_view schemaFile,
                                             const AgentLaunchOptions& options) const {
     // These words are all quoted below, because the shell would otherwise act on the "*" and on
     // the braces and double quotes of the JSON.
+    // The "json" format alone does not settle whether the run prints one object or a list of
+    // messages, so the readers below take both.
     const std::string_view words[] = {executable,
                                       "--safe-mode",
                                       "--tools",
@@ -50,15 +83,16 @@
 
 std::string ClaudeCodeRunner::reviewFailure(std::string_view output) const {
     auto value = json::tryParse(output);
-    // Output that is no JSON object, such as a plain error message from the shell, is shown as
+    const Json* answer = value ? reviewAnswer(*value) : nullptr;
+    // Output without an answer object, such as a plain error message from the shell, is shown as
     // text.
-    if (!value || !value->is_object())
+    if (!answer)
         return std::string(characters::trimmingSpacesAndNewlines(output));
-    auto result = value->find("result");
-    if (result != value->end() && result->is_string())
+    auto result = answer->find("result");
+    if (result != answer->end() && result->is_string())
         return result->get<std::string>();
-    auto errors = value->find("errors");
-    if (errors != value->end() && errors->is_array()) {
+    auto errors = answer->find("errors");
+    if (errors != answer->end() && errors->is_array()) {
         std::string joined;
         // A flag, not a test for empty text, decides the line break, so an empty first error still
         // gets its line: "" and "x" give a break and then "x". One entry that is not a string
@@ -77,19 +111,19 @@
 
 std::string ClaudeCodeRunner::reviewOutput(std::string_view output) const {
     // The size is checked before parsing, so an oversized answer costs no parse; exactly 262144
-    // bytes still pass.
+    // bytes still pass. In a list of messages all of them count, not just the answer.
     if (output.size() > reviewOutputLimit)
         throw SessionServiceError("The reviewer returned too much text. Review a smaller scope.");
-    Json value = json::parse(output);
-    if (value.is_object()) {
-        auto type = value.find("type");
-        auto isError = value.find("is_error");
-        auto structured = value.find("structured_output");
-        // Each type is tested before get, which throws on a mismatch. A missing or non-boolean
+    const Json value = json::parse(output);
+    const Json* answer = reviewAnswer(value);
+    // A lone object may be of any type, so the answer still has to be a "result" message.
+    if (answer && isResultMessage(*answer)) {
+        auto isError = answer->find("is_error");
+        auto structured = answer->find("structured_output");
+        // The type is tested before get, which throws on a mismatch. A missing or non-boolean
         // "is_error" does not count as a failure.
-        bool finished = type != value.end() && type->is_string() && type->get<std::string>() == "result";
-        bool failed = isError != value.end() && isError->is_boolean() && isError->get<bool>();
-        if (finished && !failed && structured != value.end() && structured->is_object())
+        bool failed = isError != answer->end() && isError->is_boolean() && isError->get<bool>();
+        if (!failed && structured != answer->end() && structured->is_object())
             return structured->dump();
     }
     throw SessionServiceError("Claude did not return a completed structured review.");
